The player benchmark plays the clip once per player and prints that single measurement. One disturbed playback therefore shifts a player's CPU figure, and nothing in the output shows how far the figure can be trusted. I want to pass `--runs N` so that each of the three players plays the clip N times, taking turns. The output should give the medians, the spread of the CPU time and how many runs failed. A count that is not a positive number should be refused with a usage message. Without the option, the output should stay as it is today.

The benchmark exists to compare three ways of playing the same clip: our player on the local file, our player over HTTP through the cache, and standalone mpv. Today `main` calls `ProcessFigures::runToEnd` once for each of them and hands the single `Run` straight to `print`. Whatever that one process happened to use is the published figure.

That is a weak basis for a comparison. CPU time for software OpenGL playback probably varies with the load on the machine, the state of the file cache and the clock speed. The output has no second value to set against the first, so a reader cannot tell a real difference between two players from an accident in one playback.

An example shows the effect. Suppose three playbacks of one player would use 2.08, 2.60 and 2.12 s of CPU, with wall times of 10.4, 10.4 and 10.6 s. If the only playback made today is the second, `print` reports 2.60 s and 25.0 % of one core. With three runs, the median CPU time is 2.12 s and the median wall time is 10.4 s, so the line reports 20.4 %. The line below it gives the range from 2.08 to 2.60 s, 3 good runs and 0 failed, which makes the outlier recognisable.

I use the median rather than the mean, because a single disturbed run would still pull a mean towards it. `ProcessFigures` already declares `median`, which takes a `std::vector<double>`, so no arithmetic of my own is needed. For an even number of runs I rely on that function's own choice; it probably averages the two middle values, but that still has to be checked. The peak RSS is treated the same way, so it becomes the typical peak and not the highest one seen.

The percentage needs a decision. I could compute it for each run and take the median of those values, but then the three numbers on a line might not agree with each other. I divide the median CPU time by the median wall time instead, so that the percentage follows from the two figures printed beside it, apart from rounding. With one run this is the same quotient as today.

The order of the runs matters as much as their number. Playing the clip N times with one player and then moving to the next would let a slow change in the machine, such as warming up, fall on one player alone. I therefore loop over the turns on the outside and over the players on the inside, so each turn contains one playback by each player. For that, the label, the command and the collected runs have to stay together, and a small `Playback` struct holds them. The three commands keep their arguments exactly as they are.

The default stays at one run. The header comment says that scripts/bench provides the display, so that script probably starts this program without arguments, and something may read its output. With one run, `print` gets a single value per figure and uses the same format string as before, and the extra heading, the progress messages and the spread line are all tied to more than one run. A median of one value should be that value, so the figures stay the same too.

I also want each result to appear as soon as it is known. Today every line is printed right after its playback ends. If I collected everything first and printed at the end, a single run would lose that. So `print` is called in the last turn, directly after that player's final playback. With several runs nothing reaches standard output between the heading and the last turn, so I announce each turn on stderr, where it does not mix with the results.

Failures need care once there are several runs. Today a run that is not `ok` prints `failed` and no figures. With several runs, throwing away four good playbacks because the fifth failed would waste most of the work, but hiding the failure would be worse. Failed runs are left out of the medians and counted on the spread line. If a player has no good run at all, it gets the same `failed` line as today, whatever the number of runs. For example, with `--runs 3` and one failure, the second line reports 2 good runs and 1 failed.

For the argument I check `--runs` after the child mode has been handled, so `--play` and `--play-http` still reach `play` first. A missing count, a word such as `abc`, zero or a negative number all lead to a usage message on stderr and exit code 2, before the temporary folder is made. At present such arguments are ignored and each player simply plays once. Quietly falling back to one run would be misleading, because the caller asked for something else. Other unknown arguments are still ignored as they are now.

The exit code of a completed benchmark remains 0 even when a player failed. One could argue for changing that, but it is a separate question, and a computer without mpv can still give useful figures for our own player. The header comment does have to mention the option, because it is the only description of how to use the program in this place.

A check should pin down a few things. Without arguments, the output should consist of the heading and three lines in today's format. With `--runs 3`, there should be three turns on stderr, and each player with at least one good run should have a second line whose good and failed counts add up to 3. With `--runs 0`, `--runs abc` and a bare `--runs`, the program should exit with code 2 without playing anything. A command that cannot start should still produce `failed`, while the other two players keep their figures.

@@ -2,6 +2,8 @@
 // of that process: our player on a local file, our player over HTTP from a loopback
 // server (through the download cache), and standalone mpv with an OpenGL video output
 // on the same file. Run it under a display (scripts/bench provides one).
+// With "--runs N" each of the three plays the clip N times, taking turns, and the medians
+// are printed with the spread of the CPU time and the number of failed runs.
 #include "MediaServer.h"
 #include "ProcessFigures.h"
 
@@ -11,12 +13,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,14 +29,38 @@
 
 using ProcessFigures::Run;
 
-void print(const char *what, const Run &f)
+// One way of playing the clip, and what its runs so far used.
+struct Playback {
+    const char *what;
+    QStringList command;
+    std::vector<Run> runs;
+};
+
+// Prints the medians of the good runs; after several runs also how far their CPU times
+// lie apart and how many runs failed.
+void print(const Playback &playback)
 {
-    if (!f.ok) {
-        std::printf("%-44s failed\n", what);
+    std::vector<double> wall, cpu, peak;
+    for (const Run &run : playback.runs) {
+        if (!run.ok)
+            continue;
+        wall.push_back(run.wallSeconds);
+        cpu.push_back(run.cpuSeconds);
+        peak.push_back(run.peakMiB);
+    }
+    if (cpu.empty()) {
+        std::printf("%-44s failed\n", playback.what);
         return;
     }
-    std::printf("%-44s wall %5.1f s  cpu %5.2f s (%5.1f %% of one core)  peak RSS %6.1f MiB\n", what,
-                f.wallSeconds, f.cpuSeconds, 100.0 * f.cpuSeconds / f.wallSeconds, f.peakMiB);
+    const double wallSeconds = ProcessFigures::median(wall);
+    const double cpuSeconds = ProcessFigures::median(cpu);
+    std::printf("%-44s wall %5.1f s  cpu %5.2f s (%5.1f %% of one core)  peak RSS %6.1f MiB\n", playback.what,
+                wallSeconds, cpuSeconds, 100.0 * cpuSeconds / wallSeconds, ProcessFigures::median(peak));
+    if (playback.runs.size() > 1) {
+        const auto range = std::minmax_element(cpu.begin(), cpu.end());
+        std::printf("%-44s cpu from %.2f to %.2f s in %zu good runs, %zu failed\n", "", *range.first,
+                    *range.second, cpu.size(), playback.runs.size() - cpu.size());
+    }
 }
 
 // Child mode: play `media` in a 640x360 window to its end, serving it over HTTP first
@@ -81,6 +110,15 @@
     if (argc == 3 && (qstrcmp(argv[1], "--play") == 0 || qstrcmp(argv[1], "--play-http") == 0))
         return play(argc, argv, QString::fromLocal8Bit(argv[2]), qstrcmp(argv[1], "--play-http") == 0);
 
+    int runs = 1;
+    if (argc >= 2 && qstrcmp(argv[1], "--runs") == 0) {
+        runs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;  // 0 when it is no number
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs N], N being 1 or more\n", argv[0]);
+            return 2;
+        }
+    }
+
     QTemporaryDir work;
     qputenv("ZORBIDUD_HOME", work.filePath("home").toUtf8());
     qputenv("ZORBIDUD_MPV_AO", "null");
@@ -95,10 +133,25 @@
     const QString self = QString::fromLocal8Bit(argv[0]);
     std::printf("Playing a %d s 640x360 H.264/AAC clip to its end (audio output: null, software OpenGL)\n",
                 ClipSeconds);
-    print("zorbidud player, local file", ProcessFigures::runToEnd({self, "--play", clip}));
-    print("zorbidud player, HTTP through the cache", ProcessFigures::runToEnd({self, "--play-http", clip}));
-    print("mpv --vo=gpu (OpenGL, x11egl), local file",
-          ProcessFigures::runToEnd({"mpv", "--no-config", "--really-quiet", "--vo=gpu", "--gpu-context=x11egl", "--hwdec=no",
-                   "--ao=null", "--geometry=640x360", "--no-osc", clip}));
+    if (runs > 1)
+        std::printf("Medians of %d runs each, the players taking turns\n", runs);
+    Playback playbacks[] = {
+        {"zorbidud player, local file", {self, "--play", clip}, {}},
+        {"zorbidud player, HTTP through the cache", {self, "--play-http", clip}, {}},
+        {"mpv --vo=gpu (OpenGL, x11egl), local file",
+         {"mpv", "--no-config", "--really-quiet", "--vo=gpu", "--gpu-context=x11egl", "--hwdec=no",
+          "--ao=null", "--geometry=640x360", "--no-osc", clip},
+         {}},
+    };
+    // In turns, so that a slow change of the machine's speed touches all of them alike.
+    for (int turn = 1; turn <= runs; ++turn) {
+        if (runs > 1)
+            std::fprintf(stderr, "Turn %d of %d\n", turn, runs);
+        for (Playback &playback : playbacks) {
+            playback.runs.push_back(ProcessFigures::runToEnd(playback.command));
+            if (turn == runs)
+                print(playback);
+        }
+    }
     return 0;
 }
